Several chip link tests claim more about the code flash than they check. The before-enable test looks at one or two addresses. The unknown-instruction test and the test that writes during a chip erase start from blank flash, where an erase leaves no mark. The address test writes the same value to several addresses and lets some swapped address bits pass.

In these four tests, a write or erase that reaches the wrong cells should fail the test and say which cells differ. The address test should also exercise every address bit alone and read its addresses back over the link.

The common fault here is that a test's comment promises something about the whole flash while its assertions see very little of it. In `IsIgnoredUntilProgrammingEnableArrives` the comment says an ignored erase "did not touch any other cell", but the evidence is a single neighbour, 0x124. After the obeyed attempt only 0x123 is compared. A misplaced write is exactly the kind of defect that lands somewhere nobody looks, so these checks are weakest where they matter most.

The obeyed half of that test shows it with numbers. The image is 0x11 everywhere except 0x00 at 0x123. Suppose the obeyed `WriteCodeByte(0x123, 0x5C)` stored 0x5C at 0x123 and also at 0x323. Today `chip->Flash()[0x123]` equals `c.obeyedCell`, which is 0x5C, and the flash check passes. An erase that cleared only the lower half of the array would pass as well, because 0x123 would be 0xFF as expected.

To compare the whole array after the obeyed attempt I need to know what the other cells should hold, and that differs per instruction. An erase leaves 0xFF everywhere, while a write or a read leaves the preloaded 0x11. `BeforeEnableCase` has no place for this, so I give it a second expected value next to `obeyedCell` and fill it in for the three cases. The alternative is to guess from the case, for example by treating an `obeyedCell` of 0xFF as an erase. That ties the meaning to a coincidence of values, so I prefer to state it in the table.

The test of writes during a chip erase has a different weakness. It never loads the flash, and the check after the lost write expects 0xFF at 0x40. A fresh chip probably holds 0xFF there already, since the address test builds its expected array on 0xFF without loading anything. So that check shows that 0x12 was not stored, but it says nothing about whether the erase cleared the cell.

Loading 0x11 everywhere before `EnterAndEnable()` gives the 0xFF a meaning. If the erase only set the busy time and left the cells alone, address 0x40 would now hold 0x11 and the test would fail, where today it passes. The read during the erase still has to answer 0x00, and that is now distinct both from the loaded 0x11 and from the erased 0xFF. Comparing the array at that point relies on the simulated chip clearing its cells when the erase starts and not when it ends. That matches the header's description of a write in progress, which already shows its new value.

`UnknownInstructionIsIgnored` has the same blank-flash problem. One of its frames is an AC frame close to the erase instruction, and the test reads only address 0x10 and expects 0xFF. If that frame were wrongly taken as an erase, 0x10 would still read 0xFF. The busy check and the counters might catch it, but the flash check cannot. With 0x11 loaded first and the whole array compared afterwards, an erase changes every cell and a stray write of another value changes at least one.

The address test is the most interesting one. Its comment says each bit must come from the right instruction byte, but the six addresses do not separate the bits from one another. Take a decoder that swaps address bits 1 and 3. In 0x0000, 0x0100 and 0x0800 both bits are clear, in 0x00FF and 0x1FFF both are set, and in 0x1555 both are clear again. All six writes land where they should, the array matches, and the test passes with a broken decoder.

Setting each of the 13 address bits alone, from 0x0001 to 0x1000, closes that hole, provided the values differ. The present value `a & 0x7F` does not give that: it is 0x00 for 0x0000, 0x0100 and 0x0800, and 0x7F for both 0x00FF and 0x1FFF. With single-bit addresses it would be 0x00 for every one from 0x0080 upwards, so two of those writes could change places without a trace. I therefore number the addresses, so that each gets a value of its own.

The numbering runs from 1 to 17: four fixed addresses first, then the 13 single bits. With bits 1 and 3 swapped, address 0x0002 is meant to receive 6 and 0x0008 is meant to receive 8, but the flash ends up with 8 at 0x0002 and 6 at 0x0008. The comparison now reports those two cells. None of the numbers is 0xFF, so a lost write shows too, and none is 0x42, the value used for the address beyond the end.

The write to 8192 stays as it is. Its only set bit is 13, which is not sent, so 0x42 replaces the 1 that address 0x0000 received first. I record the expected contents as the writes happen, which keeps each address and its value together and replaces a second loop that had to repeat the same formula.

I also read every listed address back before programming mode ends. Looking at the flash directly checks how a write decodes its address, but not how a read does. If the write were right and the read swapped two bits, the flash would match while the link returned the wrong number. Because the values are distinct, that shows as a mismatch with the address in the message. Address 0x0000 has to read 0x42 at that point, not 1. I do not read address 8192 itself, because the test's statement about bit 13 concerns the write.

For the comparison I want one helper instead of a loop in each test. The address test already compares two vectors with `EXPECT_EQ`, but on 8192 bytes gtest prints only the beginning of each container, which rarely contains the difference. A function that returns `::testing::AssertionResult` can count the differing cells and name the first eight with their address, actual value and expected value. An erase gone wrong may change all 8192 cells, so the cap keeps the output readable. It also refuses an expected image of the wrong size, because indexing past the end of a short vector would be undefined.

There is a limit to note: a stray write that happens to store the value already in a cell remains invisible. With a uniform 0x11 background that would need a stray 0x11, and none of these tests writes 0x11 over that background. A varied pattern would not remove the limit, only move it, so the plain fill is enough and keeps the expected arrays easy to read.

No existing expectation gets weaker. The single-cell comparisons in these tests are contained in the array comparison, and the counters, the violation checks and the busy check keep their values. Loading the flash happens before `EnterAndEnable()`, so it sends no instruction and cannot affect the obeyed and ignored counts. The extra reads in the address test do add obeyed instructions, but that test asserts no count. The expectations follow from the simulated chip's documented behaviour, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -17,6 +17,34 @@
 // term 0x100 gives 0x65.
 std::uint8_t Pattern(std::int32_t address) {
     return static_cast<std::uint8_t>(address * 37 + (address >> 8) * 11 + 0x5A);
+}
+
+// Compares the whole code flash with `expected`, so a write or an erase that reaches a cell it
+// should not is caught wherever it lands. A failure names the first few cells that differ.
+::testing::AssertionResult FlashHolds(const sim::CodeFlash& flash,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (expected.size() != flash.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, the expected image " << expected.size();
+    }
+    // An erase gone wrong can change all 8192 cells; the first eight are enough to see where.
+    constexpr std::size_t kMaxNamedCells = 8;
+    std::size_t different = 0;
+    ::testing::Message cells;
+    for (std::size_t a = 0; a < flash.size(); ++a) {
+        if (flash[a] == expected[a]) {
+            continue;
+        }
+        if (++different <= kMaxNamedCells) {
+            cells << "\n  address " << a << " holds " << static_cast<int>(flash[a])
+                  << ", expected " << static_cast<int>(expected[a]);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " flash cell(s) differ, the first of them:" << cells.GetString();
 }
 
 // Ten microseconds per counter read: the link's 10 us phases become a read or two, so the full
@@ -61,13 +89,16 @@
 
 using ChipLinkTest = SimLinkFixture;
 
-// An instruction run through the link, the value it leaves at 0x123 once obeyed, and what it
-// returns ignored and obeyed; instructions that do not read return -1 in both cases.
+// An instruction run through the link, the values it leaves at 0x123 and at every other address
+// once obeyed, and what it returns ignored and obeyed; instructions that do not read return -1
+// in both cases.
 struct BeforeEnableCase {
     const char* name;
     std::function<std::int32_t()> instruction;
     // What the instruction leaves at address 0x123 (preloaded with 0x00) once it is obeyed.
     std::uint8_t obeyedCell;
+    // What every other address (preloaded with 0x11) holds once it is obeyed.
+    std::uint8_t obeyedElsewhere;
     std::int32_t readWhenIgnored;
     std::int32_t readWhenObeyed;
 };
@@ -86,16 +117,19 @@
     SetProgrammingMode(1);
     EXPECT_EQ(c.instruction(), c.readWhenIgnored);
     SetProgrammingMode(0);
-    EXPECT_EQ(chip->Flash()[0x123], 0x00);
-    // 0x124 stays 0x11 too, so an ignored erase did not touch any other cell.
-    EXPECT_EQ(chip->Flash()[0x124], 0x11);
+    // The whole array is still as loaded: the ignored instruction touched neither 0x123 nor any
+    // other cell.
+    EXPECT_TRUE(FlashHolds(chip->Flash(), image));
     EXPECT_EQ(chip->Counts().obeyed, 0u);
     EXPECT_EQ(chip->Counts().ignored, 1u);
 
     EnterAndEnable();
     EXPECT_EQ(c.instruction(), c.readWhenObeyed);
     SetProgrammingMode(0);
-    EXPECT_EQ(chip->Flash()[0x123], c.obeyedCell);
+    // An erase must reach every cell, a write only its own, a read none.
+    std::vector<std::uint8_t> obeyedImage(8192, c.obeyedElsewhere);
+    obeyedImage[0x123] = c.obeyedCell;
+    EXPECT_TRUE(FlashHolds(chip->Flash(), obeyedImage));
     // Two obeyed: the Programming Enable and the instruction; the ignored count still holds only
     // the first attempt.
     EXPECT_EQ(chip->Counts().obeyed, 2u);
@@ -110,16 +144,16 @@
                                                                 ChipErase();
                                                                 return -1;
                                                             },
-                                                            0xFF, -1, -1},
+                                                            0xFF, 0xFF, -1, -1},
                                            BeforeEnableCase{"WriteCode",
                                                             [] {
                                                                 WriteCodeByte(0x123, 0x5C);
                                                                 return -1;
                                                             },
-                                                            0x5C, -1, -1},
+                                                            0x5C, 0x11, -1, -1},
                                            BeforeEnableCase{"ReadCode",
                                                             [] { return ReadCodeByte(0x123); },
-                                                            0x00, 0xFF, 0x00}),
+                                                            0x00, 0x11, 0xFF, 0x00}),
                          CaseName{});
 
 // Leaving programming mode clears the enable, so a write after re-entering without a new
@@ -214,13 +248,17 @@
 // Reads during an erase answer 0x00 while writes are lost, and the lost write is logged with a
 // time before the erase ends.
 TEST_F(ChipLinkTest, WritesDuringChipEraseAreLostAndRecordedWhileReadsAnswerZero) {
+    // On a blank chip the 0xFF below would not show that the erase cleared anything. 0x11 also
+    // differs from the 0x00 a read answers during the erase.
+    chip->LoadFlash(std::vector<std::uint8_t>(8192, 0x11));
     EnterAndEnable();
     ChipErase();
     const std::uint64_t eraseEnds = chip->BusyUntilNs();
     const std::uint64_t before = counter.Peek();
     EXPECT_EQ(ReadCodeByte(0x40), 0x00);
     WriteCodeByte(0x40, 0x12);
-    EXPECT_EQ(chip->Flash()[0x40], 0xFF);
+    // Every cell is erased and the lost write left 0x12 nowhere.
+    EXPECT_TRUE(FlashHolds(chip->Flash(), std::vector<std::uint8_t>(8192, 0xFF)));
     ASSERT_EQ(chip->Violations().size(), 1u);
     EXPECT_EQ(chip->Violations()[0].kind, sim::ViolationKind::kWriteWhileBusy);
     EXPECT_EQ(chip->Violations()[0].what,
@@ -267,30 +305,42 @@
                                            ReplaceCase{0x5A, 0xA5}, ReplaceCase{0xFF, 0x00},
                                            ReplaceCase{0x0F, 0xF0}));
 
-// The addresses cover a low byte alone (0x00FF), the high byte alone (0x0100, 0x0800) and both
-// (0x1555, 0x1FFF), so each bit must come from the right instruction byte.
+// The addresses cover a low byte alone (0x00FF), both bytes (0x1555, 0x1FFF) and each of the 13
+// address bits alone (0x0001 to 0x1000), so each bit must come from the right place in the right
+// instruction byte: two swapped bits would move the two addresses that have only one of them set.
 TEST_F(ChipLinkTest, AddressesDecodeFromBothInstructionBytes) {
-    EnterAndEnable();
-    const std::int32_t addresses[] = {0x0000, 0x00FF, 0x0100, 0x0800, 0x1555, 0x1FFF};
+    std::vector<std::int32_t> addresses = {0x0000, 0x00FF, 0x1555, 0x1FFF};
+    for (std::int32_t bit = 0x0001; bit <= 0x1000; bit <<= 1) {
+        addresses.push_back(bit);
+    }
+    std::vector<std::uint8_t> expected(8192, 0xFF);
+    EnterAndEnable();
+    // The values count up from 1, so no two addresses share one and two writes that change places
+    // cannot leave the same flash behind.
+    std::uint8_t value = 0;
     for (const std::int32_t a : addresses) {
-        WriteCodeByte(a, a & 0x7F);
-    }
-    // Bit 13 is not sent: 8192 lands on address 0.
+        ++value;
+        WriteCodeByte(a, value);
+        expected[static_cast<std::size_t>(a)] = value;
+    }
+    // 8192 is 0x2000, whose only set bit is 13. That bit is not sent, so the write lands on
+    // address 0 and 0x42 overwrites the 1 written there first.
     WriteCodeByte(8192, 0x42);
-    SetProgrammingMode(0);
-    std::vector<std::uint8_t> expected(8192, 0xFF);
+    expected[0] = 0x42;
+    // Reads carry the address in an instruction of their own, so they are checked as well.
     for (const std::int32_t a : addresses) {
-        expected[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a & 0x7F);
-    }
-    // 8192 is 0x2000, whose only set bit is 13; dropped, it becomes address 0, so 0x42 overwrites
-    // the 0x00 written there first.
-    expected[0] = 0x42;
-    EXPECT_EQ(std::vector<std::uint8_t>(chip->Flash().begin(), chip->Flash().end()), expected);
+        EXPECT_EQ(ReadCodeByte(a), expected[static_cast<std::size_t>(a)]) << "address " << a;
+    }
+    SetProgrammingMode(0);
+    EXPECT_TRUE(FlashHolds(chip->Flash(), expected));
     EXPECT_NO_VIOLATIONS();
 }
 
 // Each unknown frame is counted as ignored and changes neither flash nor the busy state.
 TEST_F(ChipLinkTest, UnknownInstructionIsIgnored) {
+    // No cell is 0xFF beforehand, so a frame wrongly taken as an erase shows in the flash.
+    const std::vector<std::uint8_t> image(8192, 0x11);
+    chip->LoadFlash(image);
     EnterAndEnable();
     // An operation no instruction has (xxxxx011) and an AC frame that is neither enable, erase
     // nor lock bits.
@@ -304,8 +354,9 @@
     // Only Programming Enable is obeyed; the two unknown frames are both ignored.
     EXPECT_EQ(chip->Counts().obeyed, 1u);
     EXPECT_EQ(chip->Counts().ignored, 2u);
-    // 0x10 is the address byte of the first unknown frame, and that cell stays 0xFF.
-    EXPECT_EQ(chip->Flash()[0x10], 0xFF);
+    // 0x10 is the address byte of the first unknown frame; neither that cell nor any other has
+    // changed.
+    EXPECT_TRUE(FlashHolds(chip->Flash(), image));
     EXPECT_FALSE(chip->Busy(counter.Peek()));
     EXPECT_NO_VIOLATIONS();
 }
